The split-reply fault cuts a reply into even pieces, so where the gaps fall is an accident of its length. For any reply of 14 bytes or more the closing "OK\r\n" arrives whole in the last piece, so the fault hardly exercises a reader that has to reassemble it. Replies that end in "OK\r\n" or a plain line end should have a gap inside that ending, and an earlier gap inside a line end where there is one. Other replies, the number and length of the gaps, and split update acknowledgements should stay as they are.

The split fault exists to show whether a reader copes with a reply that arrives in fragments. At present `splitInto` divides the byte count by the number of pieces, rounds up, and cuts at multiples of that size. It never looks at the content, so what a gap interrupts depends only on the reply's length.

The interesting fragments are the ones that break a marker. A reader that looks for `ReplyEnd` in each chunk separately, or that treats a lone "\r" as a complete line, works with most fragmentations and fails only when a marker straddles two reads. With three pieces, the last one is at least four bytes long for every reply of 14 bytes or more, so "OK\r\n" always lands there undivided. Only some shorter replies ever test that case.

Take the 19-byte query answer "ATS102?\r\n9600\r\nOK\r\n". The present size is 7, which gives "ATS102?", "\r\n9600\r" and "\nOK\r\n". One line end happens to be divided, but the closing marker sits whole in the third piece. A reader that checks each chunk in isolation for "OK\r\n" passes here, although it is wrong.

I want the final gap to fall inside the closing marker on purpose, and the earlier gap inside a line end. For the same answer the pieces become "ATS102?\r", "\n9600\r\nOK" and "\r\n". There are still three of them and their concatenation is still the 19 bytes of the reply, but both gaps now interrupt a marker.

To do this I separate two things that `splitInto` does at once: choosing where to cut, and building pieces with gaps. `evenSeams` keeps the existing arithmetic and returns the index at which each later piece starts. `cutAt` turns any such ascending list into pieces, with no gap before the first and `gapMs` before each of the others. A second way of choosing seams can then share the piece building instead of copying it.

The new choice lives in `markerSeams`. It first asks which marker closes the reply. `ReplyEnd` has to be tried before `LineEnd`, because "OK\r\n" itself ends with "\r\n" and would otherwise be taken for a plain line end. An announcement such as "UPDATE\r\n" has no "OK\r\n", but its line end is what a reader waits for, so it deserves the same treatment. Today it splits into "UPD", "ATE" and "\r\n"; afterwards it splits into "UPD", "ATE\r" and "\n".

"OK\r\n" can be divided in three places, and each catches a different mistake: after "O", after "OK" and after "OK\r". Always using one of them would leave the other two untested. I take the position from the reply's length, as one plus the length modulo three. A 19-byte reply is therefore cut after "OK", a 20-byte one after "OK\r" and a 21-byte one after "O".

The obvious alternative is to draw that position from the `random` generator that `planReply` already receives. I decide against it, because the same reply would then split differently from one call to the next, and a reader's failure would be harder to reproduce. It would also consume values from a generator that the noise for `Garbage` draws on. The length gives enough variety across different commands and keeps the plan a function of the reply.

The earlier seams start from an even split of everything before the closing marker, into one piece fewer than requested. Each one then moves between the "\r" and the "\n" of the nearest line end. Starting from the even position keeps the first gap near the middle of a long listing instead of always at its echo. If that part holds no line end, as in "UPDATE", the even seam stays where it is, so the reply still arrives in three pieces.

Two even seams could move to the same line end if more pieces were requested, and `cutAt` would then build an empty piece. I keep a seam only when it lies beyond the previous one. This cannot happen with the single earlier seam that three pieces need, but the helper takes a count and should be right for larger ones. A count below two falls back to `evenSeams`, which also avoids dividing by zero pieces.

The small inputs need a look as well. An empty reply has no closing marker and no even seams, and `cutAt` returns no pieces for it, as `splitInto` does now. A bare "OK\r\n" has nothing before its marker, so its only seam is at index 2, which gives "OK" and "\r\n", the same as today. A reply that ends in neither marker keeps its even split.

`UpdateSplit` keeps even halves. Its acknowledgement is a binary frame whose length and CRC matter, not text with line ends, so a marker search has no meaning there. That case calls `cutAt` with `evenSeams` for two pieces and the same `UpdateSplitGap`, which yields the cuts it gets now. The opening comment of the file should also mention that a split can fall inside the markers.

For the callers nothing changes in shape: the simulated modem still receives a `ReplyPlan` whose pieces carry gaps, and `planReply` keeps its signature. Gaps remain at `SplitGap`, so the delay that a reader sees is of the same order as before. What differs is the size of the pieces, with a longer first part and a last one of one to three bytes. The existing fault test calls `planReply` directly, so it still has to be checked that it does not assert the exact even sizes for this fault; probably it looks at the count, the gaps and the joined bytes.

A test should pin down the exact three pieces of the 19-byte query answer and of "UPDATE\r\n". It should also take replies of three consecutive lengths and check that the closing marker is divided at each of its three inner positions. For any input the joined pieces must equal the reply and no piece may be empty. One more check should confirm that an acknowledgement under `UpdateSplit` still comes as two even pieces.

@@ -1,8 +1,9 @@
 /*
  * Shapes a modem reply into timed pieces according to its fault. planReply picks one helper per
- * fault: splitting with gaps, cutting before the final ReplyEnd, dropping bytes, replacing the
- * reply with noise, or rewriting an update acknowledgement's flag or CRC. Babbling and slow pacing
- * are marked in the plan rather than in the bytes, and babbleLine supplies the babbling text.
+ * fault: splitting with gaps (evenly, or inside the line ends and the closing marker), cutting
+ * before the final ReplyEnd, dropping bytes, replacing the reply with noise, or rewriting an update
+ * acknowledgement's flag or CRC. Babbling and slow pacing are marked in the plan rather than in the
+ * bytes, and babbleLine supplies the babbling text.
  */
 #include "replyplan.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
+using ReplyMarkers::LineEnd;
 using ReplyMarkers::ReplyEnd;
 
-QVector<ReplyPiece> splitInto(const QByteArray &bytes, int count, int gapMs)
-{
+// A seam is the index at which a later piece of a split reply starts.
+QVector<int> evenSeams(int length, int count)
+{
+    QVector<int> seams;
+    // Rounding up gives at most count pieces: 10 bytes in 3 give size 4, seams at 4 and 8 and so
+    // pieces of 4, 4 and 2. Length 0 gives size 0 and no seams.
+    const int size = (length + count - 1) / count;
+    for (int seam = size; seam < length; seam += size)
+        seams << seam;
+    return seams;
+}
+
+QVector<ReplyPiece> cutAt(const QByteArray &bytes, const QVector<int> &seams, int gapMs)
+{
+    // The seams ascend and lie inside the bytes, so no piece is empty. Empty input gives no
+    // pieces; only the first piece goes without a gap.
+    if (bytes.isEmpty())
+        return {};
     QVector<ReplyPiece> pieces;
-    // Rounding up gives at most count pieces: 10 bytes in 3 give size 4 and pieces of 4, 4 and 2.
-    // Empty input gives size 0 and no pieces; only the first piece goes without a gap.
-    const int size = (bytes.size() + count - 1) / count;
-    for (int start = 0; start < bytes.size(); start += size)
-        pieces << ReplyPiece{bytes.mid(start, size), start == 0 ? 0 : gapMs};
+    int start = 0;
+    for (int seam : seams) {
+        pieces << ReplyPiece{bytes.mid(start, seam - start), start == 0 ? 0 : gapMs};
+        start = seam;
+    }
+    pieces << ReplyPiece{bytes.mid(start), start == 0 ? 0 : gapMs};
     return pieces;
 }
 
@@ -85,6 +104,55 @@
     if (bytes.isEmpty())
         return {};
     return {ReplyPiece{bytes, gapMs}};
+}
+
+QByteArray closingMarker(const QByteArray &bytes)
+{
+    // ReplyEnd ends with LineEnd itself, so it is tried first.
+    if (bytes.endsWith(ReplyEnd))
+        return ReplyEnd;
+    if (bytes.endsWith(LineEnd))
+        return LineEnd;
+    return {};
+}
+
+int seamInNearestLineEnd(const QByteArray &bytes, int seam)
+{
+    // The result lies between the two bytes of a LineEnd; without any LineEnd the seam stays.
+    const int before = bytes.lastIndexOf(LineEnd, seam);
+    const int after = bytes.indexOf(LineEnd, seam);
+    if (before < 0 && after < 0)
+        return seam;
+    if (before < 0)
+        return after + 1;
+    if (after < 0)
+        return before + 1;
+    return seam - (before + 1) <= (after + 1) - seam ? before + 1 : after + 1;
+}
+
+QVector<int> markerSeams(const QByteArray &bytes, int count)
+{
+    // The last seam falls inside the closing marker, the earlier ones inside line ends, where a
+    // reader that looks at each piece on its own goes wrong.
+    const QByteArray marker = closingMarker(bytes);
+    if (count < 2 || marker.isEmpty())
+        return evenSeams(bytes.size(), count);
+
+    const int markerStart = bytes.size() - marker.size();
+    const QByteArray body = bytes.left(markerStart);
+    const QVector<int> bodySeams = evenSeams(markerStart, count - 1);
+    QVector<int> seams;
+    for (int evenSeam : bodySeams) {
+        const int seam = seamInNearestLineEnd(body, evenSeam);
+        // Two seams may move to the same line end; one of them is enough.
+        if (seams.isEmpty() || seam > seams.last())
+            seams << seam;
+    }
+    // The length picks the place inside the marker, so the same reply always splits the same way:
+    // 19 bytes ending with ReplyEnd are cut after "OK", 20 after "OK\r", 21 after "O".
+    const int inside = 1 + bytes.size() % (marker.size() - 1);
+    seams << markerStart + inside;
+    return seams;
 }
 
 } // namespace
@@ -111,7 +179,8 @@
         plan.pieces = whole(firstHalf(bytes));
         break;
     case SimFault::SplitReply:
-        plan.pieces = splitInto(bytes, SimConstants::SplitPieces, SimConstants::SplitGap);
+        plan.pieces =
+            cutAt(bytes, markerSeams(bytes, SimConstants::SplitPieces), SimConstants::SplitGap);
         break;
     case SimFault::Garbage:
         plan.pieces = whole(noise(random));
@@ -135,7 +204,8 @@
         plan.pieces = whole(withFlag(bytes, 0x01));
         break;
     case SimFault::UpdateSplit:
-        plan.pieces = splitInto(bytes, 2, SimConstants::UpdateSplitGap);
+        // An acknowledgement is a binary frame without markers, so it is simply halved.
+        plan.pieces = cutAt(bytes, evenSeams(bytes.size(), 2), SimConstants::UpdateSplitGap);
         break;
     case SimFault::UpdateTrailingByte:
         plan.pieces = whole(bytes + QByteArray(1, '\0'));
